The signal path picks the widest vector code the machine can run, so the audio tests exercise one of its three implementations and leave the others untested on that machine. A fault in the SSE2 or AVX2 code could pass on a developer's AVX-512 machine and only show up for users.

The tests that pass audio through the filters, detectors, fades and output stage should run on each width the machine supports, and unsupported widths should be reported as skipped. The wide code should also be held to exactly the SSE2 output and meters. Changed test names are acceptable.

The audio tests in this file build a DirectVantor or a BareSignalPath and check what comes out. Not one of them says which implementation does the work. VantorWideKernels offers SSE2, AVX2 and AVX-512 code, and the signal path takes the widest set the machine runs when it is prepared. The result of these tests therefore depends on the processor they happen to run on.

Take DefaultsPassAudioThroughBitForBitAndPublishNoChange on a machine with AVX-512. Today it is a plain TEST, so it runs once, with the AVX-512 kernels, and a pass says nothing about the SSE2 code. With the new lines the same body runs three times there, as SSE2, AVX2 and AVX512. On a machine that stops at AVX2, the first two run and the third is reported as skipped.

The header already provides what this needs. limitWidth caps the next choice and is documented as being for tests, machineRuns says whether a width is usable, and getKernelName reports what a path ended up with. It also promises that the wide kernels give the same bits as the SSE2 code, and that promise is worth a direct check. Whether another test file already compares widths still has to be checked, but it would not replace running these behavioural tests on each width.

I use a value-parameterised fixture, VantorSignalPathAtWidth. The alternative is a loop over the widths inside each test, but that would indent every body, mix the failures of three implementations under one name, and leave no clean way to report an unsupported width. With TEST_P each test changes by a single line, its body stays exactly as it is, and so do its tolerances.

The fixture has to set the limit before the body creates its processor, because the choice happens during preparation. SetUp runs before the body, so this works both for tests that rely on the DirectVantor constructor and for those that call restart or prepareToPlay again. The limit is global state, so TearDown puts it back to avx512, which is the documented default. GoogleTest calls TearDown after a skipped SetUp too, and restoring the default is harmless there.

Nine tests move to the fixture. They are the ones whose samples or filter states go through the kernels: the pass-through, the steady tone, attack and release, the hold, the analyser pair with its NaN, the allocation count, the raised slope, the host bypass fade and the block-size comparison. Tests about FIFO capacity, the frequency glide or the published rate are about other things, and repeating them for each width would probably add only time, so they stay as they are.

The fixture needs its own name, because TEST_P expects a fixture class and VantorSignalPath is the production class. The names of the moved tests therefore change, and a filter such as VantorSignalPath.* would no longer select them. GoogleTest also allows only letters, digits and underscores in parameter names, while describe answers "AVX-512" for the widest set. widthName removes the hyphen, so the suffix becomes AVX512.

Running the behavioural tests on each width still leaves a gap. Several of them allow a tolerance, such as the 0.08 dB used inside the knee in the steady tone test, and a small error in one lane could hide there. For that reason there is a second fixture, VantorWideSignalPath, instantiated for AVX2 and AVX-512. It renders the same input with the SSE2 code and with the wide code and requires equal values, without tolerance. SSE2 is left out of this fixture because it would only be compared with itself.

DirectVantor::run is not enough for this comparison, because it puts the same signal into every channel and answers channel 0. Two swapped lanes would go unnoticed. renderAt calls the bare path directly with independent noise for left, right and two side-chain channels, and it keeps both outputs and the meters of every block. BareSignalPath already gives access to the raw parameters, so no bus layout is needed.

Block lengths matter because wide code handles several frames at once and leaves a remainder. renderAt uses the lengths 1 to 140 in turn, twice, which adds up to 140 x 141 = 19740 samples. Block 0 has one sample, block 139 has 140 samples and starts at sample 9730, and block 140 is back to one sample at 9870. The scenario's parameters change at that point, so each length is used once before the change and once after it. Lengths above 128 also cross the pipeline's chunk size.

The scenarios follow the distinctions that the kernels make: static bands in a mono signal, cuts with knees, boosts without knees, a mixture of both, full high-pass and low-pass cascades, external detection and solo. The noise changes between peaks of 0.5 and 0.015 every 3000 samples, a step of about 30 dB. With a threshold of -40 dB this should take the detectors across the knee in both directions. A NaN in the left channel and an infinity in the right one also put the input guard to work.

A comparison like this can pass without testing anything, in two ways. The first is that both renderings use the same kernels, so renderAt compares getKernelName with the requested width, and a small test does the same for each width. The second is that the dynamics never act. Each scenario therefore says whether some band has to change its gain, and the SSE2 rendering is checked against that. It must be true for the dynamic scenarios and false for the static ones.

When two renderings differ, printing vectors of 19740 floats helps nobody. expectSameValues reports the first index that differs and the two values. For the meters, which are stored as six values per block, index 1000 means block 166 and band index 4, so the position leads straight to the block. An equality comparison treats 0.0 and -0.0 as the same, as the existing vector comparisons do, and I accept that because the difference is inaudible.

The cost is longer test runs: up to three times the work for the nine moved tests, plus seven short scenarios rendered twice for each wide width. A continuous integration machine without AVX-512 shows skips instead of silently claiming coverage, which is the more honest result. The new code uses std::any_of, std::mismatch, std::array and std::string, so I include their headers explicitly. Nothing outside the tests needs to change.

@@ -13,6 +13,11 @@
 #include "VantorSignalPath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace eqtest;
 
@@ -167,9 +172,49 @@
     EXPECT_EQ (nearPeak.holdRemaining, 2);
 }
 
+namespace
+{
+// The per-sample work exists as SSE2, AVX2 and AVX-512 code, and preparing a path takes the widest
+// the machine runs. Tests of this fixture run once for each width, so that a fast machine checks
+// the code of the slower ones too. The limit holds for every path prepared inside the test.
+class VantorSignalPathAtWidth : public testing::TestWithParam<VantorWideKernels::Width>
+{
+protected:
+    void SetUp() override
+    {
+        if (!VantorWideKernels::machineRuns (GetParam()))
+            GTEST_SKIP() << VantorWideKernels::describe (GetParam()) << " does not run on this machine";
+
+        VantorWideKernels::limitWidth (GetParam());
+    }
+
+    // The limit is global: later tests get the widest kernels again.
+    void TearDown() override { VantorWideKernels::limitWidth (VantorWideKernels::Width::avx512); }
+};
+
+// The same for comparisons with the SSE2 code, which only make sense for the wide kernels.
+class VantorWideSignalPath : public VantorSignalPathAtWidth
+{
+};
+
+// Test names may hold letters, digits and underscores only, so "AVX-512" loses its hyphen.
+std::string widthName (const testing::TestParamInfo<VantorWideKernels::Width>& info)
+{
+    std::string name = VantorWideKernels::describe (info.param);
+    std::erase (name, '-');
+    return name;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Kernels, VantorSignalPathAtWidth,
+                          testing::Values (VantorWideKernels::Width::sse2, VantorWideKernels::Width::avx2, VantorWideKernels::Width::avx512),
+                          widthName);
+INSTANTIATE_TEST_SUITE_P (Kernels, VantorWideSignalPath,
+                          testing::Values (VantorWideKernels::Width::avx2, VantorWideKernels::Width::avx512), widthName);
+
 // The vectors are compared without tolerance, so the default settings must reproduce each sample
 // exactly. Blocks of 333 also end in the middle of the 16-sample design steps.
-TEST (VantorSignalPath, DefaultsPassAudioThroughBitForBitAndPublishNoChange)
+TEST_P (VantorSignalPathAtWidth, DefaultsPassAudioThroughBitForBitAndPublishNoChange)
 {
     DirectVantor eq;
     juce::Random random (3);
@@ -182,7 +227,7 @@
         EXPECT_EQ (eq.processor.meters.gainChangeDb[(size_t)b].load(), 0.0f);
 }
 
-TEST (VantorSignalPath, SteadyToneMetersTheComputedGainChange)
+TEST_P (VantorSignalPathAtWidth, SteadyToneMetersTheComputedGainChange)
 {
     struct Row
     {
@@ -210,7 +255,7 @@
     }
 }
 
-TEST (VantorSignalPath, EnvelopeFollowsAttackAndReleaseTimeConstants)
+TEST_P (VantorSignalPathAtWidth, EnvelopeFollowsAttackAndReleaseTimeConstants)
 {
     // A 1 kHz band: whole periods of 48 samples, so every peak of |sin| is equal.
     for (const auto& [attackMs, releaseMs] : {std::make_pair (10.0f, 150.0f), std::make_pair (50.0f, 500.0f)})
@@ -243,7 +288,7 @@
     }
 }
 
-TEST (VantorSignalPath, HoldKeepsTheEnvelopeUpAfterTheToneStops)
+TEST_P (VantorSignalPathAtWidth, HoldKeepsTheEnvelopeUpAfterTheToneStops)
 {
     // A 20 Hz band holds for 25 ms. Its high-shelf detector (a 20 Hz high-pass)
     // passes a 1 kHz tone whole and drops almost at once when it stops; with a
@@ -274,7 +319,7 @@
     EXPECT_LT (eq.processor.meters.detectorLevelDb[0].load(), held - 30.0f);
 }
 
-TEST (VantorSignalPath, AnalyserGetsPreAndPostOfChannelZeroInStep)
+TEST_P (VantorSignalPathAtWidth, AnalyserGetsPreAndPostOfChannelZeroInStep)
 {
     DirectVantor eq;
     eq.set ("output", -6);
@@ -345,7 +390,7 @@
 // Setup may allocate, so layout, preparation, preset and buffers all come before the counter.
 // After that neither process call may touch the heap, since an allocator can block the audio
 // thread for an unknown time.
-TEST (VantorSignalPath, ProcessBlockAllocatesNothing)
+TEST_P (VantorSignalPathAtWidth, ProcessBlockAllocatesNothing)
 {
     DirectVantor eq;
     juce::AudioProcessor::BusesLayout layout;
@@ -414,7 +459,7 @@
 // Slope 0 runs one high-pass section and slope 3 runs four. A section that never ran has no old
 // coefficients to glide from and takes the design at once; one that ran before ramps over 16
 // samples instead of jumping.
-TEST (VantorSignalPath, RaisedSlopeJoinsNewSectionsAtOnceAndReusedOnesWithAGlide)
+TEST_P (VantorSignalPathAtWidth, RaisedSlopeJoinsNewSectionsAtOnceAndReusedOnesWithAGlide)
 {
     BareSignalPath bare;
     bare.raw ("hp_on") = 1.0f;
@@ -474,7 +519,7 @@
 
 // The 12 dB boost lifts the 0.1 tone to about 0.4, so processed and dry are easy to tell apart. A
 // hard switch to dry would already read 0.1 in the first period, where more than 0.3 is required.
-TEST (VantorSignalPath, HostBypassFadesLikeTheBypassParameter)
+TEST_P (VantorSignalPathAtWidth, HostBypassFadesLikeTheBypassParameter)
 {
     DirectVantor eq (1);
     eq.set ("b3_freq", 1000);
@@ -497,7 +542,7 @@
 
 // Design steps, ramps and smoothing have to be counted in samples across block borders; whatever
 // restarted with each block would make the outputs differ.
-TEST (VantorSignalPath, OutputDoesNotDependOnTheHostBlockSize)
+TEST_P (VantorSignalPathAtWidth, OutputDoesNotDependOnTheHostBlockSize)
 {
     juce::Random random (12);
     std::vector<float> input (20000);
@@ -559,3 +604,195 @@
     eq.processor.processBlock (buffer, midi);
     EXPECT_TRUE (eq.processor.meters.sidechainConnected.load());
 }
+
+// Without this a path that quietly fell back to other kernels would pass as a tested width.
+TEST_P (VantorSignalPathAtWidth, PreparingTakesTheKernelsUnderTest)
+{
+    BareSignalPath bare;
+    bare.path.prepare (48000);
+    EXPECT_STREQ (bare.path.getKernelName(), VantorWideKernels::describe (GetParam()));
+}
+
+namespace
+{
+// Settings to compare the kernels with: set comes before the preparation, move while audio runs.
+struct Scenario
+{
+    const char* name;
+    int numChannels, numSidechainChannels;
+    bool dynamic; // whether some band has to change its gain
+    void (*set) (BareSignalPath&);
+    void (*move) (BareSignalPath&);
+};
+
+// Bands count from 0 here, as in the meters.
+void setBand (BareSignalPath& bare, int band, int parameter, float value)
+{
+    bare.raw (VantorParameters::bandParameterId (band, parameter)) = value;
+}
+
+void makeDynamic (BareSignalPath& bare, int band, float range, float knee)
+{
+    setBand (bare, band, VantorParameters::dyn, 1.0f);
+    setBand (bare, band, VantorParameters::threshold, -40.0f);
+    setBand (bare, band, VantorParameters::ratio, 4.0f);
+    setBand (bare, band, VantorParameters::range, range);
+    setBand (bare, band, VantorParameters::knee, knee);
+}
+
+const Scenario scenarios[] = {
+    {"static bands of every shape, mono", 1, 0, false,
+     [] (BareSignalPath& bare)
+     {
+         for (int b = 0; b < 6; ++b)
+         {
+             setBand (bare, b, VantorParameters::gain, b % 2 == 0 ? 6.0f : -6.0f);
+             setBand (bare, b, VantorParameters::shape, (float)(b % 3));
+         }
+     },
+     [] (BareSignalPath& bare)
+     {
+         for (int b = 0; b < 6; ++b)
+             setBand (bare, b, VantorParameters::freq, 150.0f * (float)(1 << b));
+     }},
+    {"cuts with knees, then one band static and one off", 2, 0, true,
+     [] (BareSignalPath& bare)
+     {
+         for (int b = 0; b < 6; ++b)
+             makeDynamic (bare, b, -18.0f, 6.0f);
+     },
+     [] (BareSignalPath& bare)
+     {
+         setBand (bare, 2, VantorParameters::dyn, 0.0f);
+         setBand (bare, 4, VantorParameters::on, 0.0f);
+     }},
+    {"boosts without knees, mono, then a lower output", 1, 0, true,
+     [] (BareSignalPath& bare)
+     {
+         for (int b = 0; b < 6; ++b)
+             makeDynamic (bare, b, 12.0f, 0.0f);
+     },
+     [] (BareSignalPath& bare) { bare.raw ("output") = -6.0f; }},
+    {"cuts beside boosts, half of them with knees, then bypass", 2, 0, true,
+     [] (BareSignalPath& bare)
+     {
+         for (int b = 0; b < 6; ++b)
+             makeDynamic (bare, b, b % 2 == 0 ? -12.0f : 12.0f, b < 3 ? 6.0f : 0.0f);
+     },
+     [] (BareSignalPath& bare) { bare.raw ("bypass") = 1.0f; }},
+    {"both cascades at full slope, then shortened and faded out", 2, 0, false,
+     [] (BareSignalPath& bare)
+     {
+         for (const auto* id : {"hp_on", "lp_on"})
+             bare.raw (id) = 1.0f;
+         for (const auto* id : {"hp_slope", "lp_slope"})
+             bare.raw (id) = 3.0f;
+     },
+     [] (BareSignalPath& bare)
+     {
+         bare.raw ("hp_slope") = 0.0f;
+         bare.raw ("hp_freq") = 400.0f;
+         bare.raw ("lp_on") = 0.0f;
+     }},
+    {"two bands on a mono side-chain, then one", 2, 1, true,
+     [] (BareSignalPath& bare)
+     {
+         for (int b = 0; b < 6; ++b)
+             makeDynamic (bare, b, -12.0f, 6.0f);
+         setBand (bare, 0, VantorParameters::external, 1.0f);
+         setBand (bare, 3, VantorParameters::external, 1.0f);
+     },
+     [] (BareSignalPath& bare) { setBand (bare, 3, VantorParameters::external, 0.0f); }},
+    {"two solos, one on a stereo side-chain, then one solo", 2, 2, true,
+     [] (BareSignalPath& bare)
+     {
+         for (int b = 0; b < 6; ++b)
+             makeDynamic (bare, b, -12.0f, 6.0f);
+         setBand (bare, 1, VantorParameters::external, 1.0f);
+         setBand (bare, 1, VantorParameters::solo, 1.0f);
+         setBand (bare, 4, VantorParameters::solo, 1.0f);
+     },
+     [] (BareSignalPath& bare) { setBand (bare, 4, VantorParameters::solo, 0.0f); }},
+};
+
+struct Rendering
+{
+    std::vector<float> left, right;
+    std::vector<float> gainChangeDb, detectorLevelDb; // six values after each block
+};
+
+Rendering renderAt (VantorWideKernels::Width width, const Scenario& scenario)
+{
+    VantorWideKernels::limitWidth (width);
+    BareSignalPath bare;
+    scenario.set (bare);
+    bare.path.prepare (48000);
+    EXPECT_STREQ (bare.path.getKernelName(), VantorWideKernels::describe (width));
+
+    // Blocks of 1 to 140 samples, once before the move and once after it, leave every remainder a
+    // wide step can have and also cross the pipeline's chunks of 128.
+    constexpr int longestBlock = 140;
+    constexpr int numSamples = longestBlock * (longestBlock + 1);
+
+    // Left, right and two side-chain channels, all different, so that swapped lanes show. The level
+    // steps by 30 dB every 3000 samples to take the detectors across the threshold.
+    juce::Random random (7);
+    std::array<std::vector<float>, 4> signals;
+    for (auto& signal : signals)
+        for (int n = 0; n < numSamples; ++n)
+            signal.push_back (((n / 3000) % 2 == 0 ? 1.0f : 0.03f) * (random.nextFloat() - 0.5f));
+    signals[0][700] = std::numeric_limits<float>::quiet_NaN();
+    signals[1][900] = std::numeric_limits<float>::infinity();
+
+    Rendering result;
+    for (int block = 0, start = 0; start < numSamples; ++block)
+    {
+        if (block == longestBlock)
+            scenario.move (bare);
+
+        const auto length = 1 + block % longestBlock;
+        float* channels[] = {signals[0].data() + start, signals[1].data() + start};
+        const float* sidechain[] = {signals[2].data() + start, signals[3].data() + start};
+        bare.path.process (channels, scenario.numChannels, scenario.numSidechainChannels > 0 ? sidechain : nullptr,
+                           scenario.numSidechainChannels, length, false);
+        for (size_t b = 0; b < 6; ++b)
+        {
+            result.gainChangeDb.push_back (bare.meters.gainChangeDb[b].load());
+            result.detectorLevelDb.push_back (bare.meters.detectorLevelDb[b].load());
+        }
+        start += length;
+    }
+    result.left = signals[0];
+    result.right = signals[1];
+    return result;
+}
+
+// Names the first difference instead of printing thousands of samples.
+void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end())
+        ADD_FAILURE() << what << " first differs at index " << (a - actual.begin()) << ": " << *a << " instead of " << *e;
+}
+} // namespace
+
+// Every width does the same operations in the same order, so no tolerance is allowed.
+TEST_P (VantorWideSignalPath, OutputAndMetersEqualThoseOfTheSse2Code)
+{
+    for (const auto& scenario : scenarios)
+    {
+        SCOPED_TRACE (scenario.name);
+        const auto expected = renderAt (VantorWideKernels::Width::sse2, scenario);
+        const auto actual = renderAt (GetParam(), scenario);
+
+        // Dynamics that never act would make the comparison worthless.
+        const bool changed = std::any_of (expected.gainChangeDb.begin(), expected.gainChangeDb.end(), [] (float g) { return g != 0.0f; });
+        EXPECT_EQ (changed, scenario.dynamic);
+
+        expectSameValues (actual.left, expected.left, "left");
+        expectSameValues (actual.right, expected.right, "right");
+        expectSameValues (actual.gainChangeDb, expected.gainChangeDb, "gain change");
+        expectSameValues (actual.detectorLevelDb, expected.detectorLevelDb, "detector level");
+    }
+}
